The event marker list dialog offers only OK, so taking the markers into a report or spreadsheet means selecting the text by hand. Add a Copy button that puts the heading and the whole list on the clipboard, keeps the dialog open, and is disabled while the list is empty.

The marker dialog stacks `Label1` and `Memo1` above a `QDialogButtonBox` that holds just an OK button connected to `accept`. Whoever wants the markers elsewhere has to select the memo's text and copy it, and the heading in `Label1` is a separate widget, so a selection in the memo never includes it. The marker lines already have a tab after the time, so they should paste well into a spreadsheet.

I put the button into the existing button box with `ActionRole`. That role emits neither `accepted` nor `rejected`, so pressing Copy leaves the dialog open, while OK keeps its connection to `accept`. The handler reads the texts from `Label1` and `Memo1` at the moment of the click. Fetching the lines again through `EventMarkerListLines()` would also work, but it would repeat the formatting and could differ from what the user is looking at.

The main window passes a form it holds to `ShowEventMarkerList`, so the same dialog is probably shown many times with different lists. The enabled state therefore cannot be decided once in the constructor. Copy starts disabled, and each `textChanged` signal of `Memo1` sets it again according to whether the memo has text. This needs no help from the function that fills the memo. The new code also needs the headers for `QClipboard` and `QGuiApplication`.

Take the heading `Time (s)  -  Text` and a single line `  12.5\t - Start of tilt`. Today the dialog offers no button for them; with the change, Copy places the heading, a newline, that line and a final newline on the clipboard. With an empty memo the button stays disabled, so a click cannot replace the clipboard's content with a bare heading. A test should pin down the exact clipboard text, that the dialog is not accepted by Copy, and that the button is disabled again once a filled memo is cleared.

@@ -12,10 +12,12 @@
 #include <cmath>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -291,6 +293,21 @@
     layout->addWidget(Label1);
     layout->addWidget(Memo1);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // Copy puts the heading and the whole list on the clipboard. Its action role leaves the dialog
+    // open.
+    auto* copy = box->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    // The form is refilled between runs, so the button follows the memo: an empty list has nothing
+    // to copy.
+    copy->setEnabled(false);
+    connect(Memo1, &QPlainTextEdit::textChanged, copy, [this, copy] {
+        copy->setEnabled(!Memo1->toPlainText().isEmpty());
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QLatin1Char newline('\n');
+        QGuiApplication::clipboard()->setText(Label1->text() + newline + Memo1->toPlainText() +
+                                              newline);
+    });
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(box);
 }
